EdgeOffset, which finds the track edge for the contact tests, never returns when side is 0 or when the ground does not end. It reports an edge at 0 where the racing line itself has no ground, and its step grows with the size of side. We want only the sign of side to count, and an edge that cannot be found should fail the test with a clear message.

EdgeOffset starts at offset 0 and probes one step further out, at o + side * 0.01f, until GroundAt gives NaN there. That probe is the only exit from the loop. With side equal to 0 the probe stays on the racing line, so wherever the line has ground the call spins forever, and the comment can only warn about it. The same happens if the ground simply continues outwards. In a test binary this shows up as a hang with no hint of which distance or side caused it.

Two quieter problems sit in the same lines. The factor side scales the step, although the header describes it as a direction: right for side > 0, otherwise left. If the ground ends 6.5 m to the right, a side of 1 walks in 1 cm steps and stops within about a centimetre of the edge, whereas a side of 100 walks in 1 m steps and returns 6. With the step taken from the sign alone, both calls give the same offset. The other problem is that offset 0 is never probed. If there is no ground at the line or 1 cm beside it, the function returns 0, which looks like a real edge.

I keep the outward walk and the 1 cm step instead of switching to a bisection. The walk finds the first gap in the ground, while a bisection could land on a later one, and it would also shift the offsets that the wall tests build on. Those tests pass 1.0f, for which the step is still exactly 0.01f and the running sum is the same, so they receive the offset they receive today as long as the line has ground and the edge lies within the search limit. I set that limit to 500 m. This is probably far wider than the circuit's ground, and at that size a float still resolves a 1 cm step, so the walk is certain to reach the limit.

When there is no edge to return, I record the failure with ADD_FAILURE and return NaN. An ASSERT macro does not fit, because it needs a function that returns void. Returning 0 or the limit would hand the test a plausible number, whereas NaN matches what GroundAt already uses for missing ground. ADD_FAILURE does not stop the test, so the caller continues with NaN. It still has to be checked that placing a bike at such an offset does no harm, but the message is recorded before that point. A side that is itself NaN is refused together with 0, because neither comparison with 0 holds for it.

A test should pin down that sides of 1 and 100 give equal offsets at the same distance, and that a negative side gives a negative offset where there is ground to the left. It should also expect a non-fatal failure and a NaN result for a side of 0. The comment above the function has to change as well, since a side of 0 no longer loops.

@@ -11,6 +11,14 @@
 #include "race/rider/rider.h"
 
 namespace contact_test {
+
+namespace {
+
+// The step of EdgeOffset's walk and how far from the racing line it looks, in metres.
+constexpr float kEdgeStep = 0.01f;
+constexpr float kEdgeSearchLimit = 500.0f;
+
+}  // namespace
 
 fixtures::CircuitTrack* ContactOnCircuit::circuit_ = nullptr;
 
@@ -65,15 +73,29 @@
   return c.vPos.y;
 }
 
-// Walks outwards in 1 cm steps for a side of 1 or -1 and returns the last offset with ground under
-// it. Side must not be 0, since only missing ground ends the loop.
+// Walks outwards in 1 cm steps and returns the last offset with ground under it; only the sign of
+// side counts. Without an edge to find (side is 0, no ground under the line itself, or ground all
+// the way to the search limit) the test fails with a message and the result is NaN.
 float ContactOnCircuit::EdgeOffset(float distance, float side) const {
+  if (!(side > 0.0f) && !(side < 0.0f)) {
+    ADD_FAILURE() << "EdgeOffset at " << distance << " m: side must be positive or negative, not " << side;
+    return NAN;
+  }
+  const stVector3 start = LinePoint(distance, 0.0f);
+  if (std::isnan(GroundAt(start.x, start.z))) {
+    ADD_FAILURE() << "EdgeOffset at " << distance << " m: no ground under the racing line";
+    return NAN;
+  }
+  const float step = side > 0.0f ? kEdgeStep : -kEdgeStep;
   float o = 0.0f;
-  for (;;) {
-    const stVector3 p = LinePoint(distance, o + side * 0.01f);
+  while (std::fabs(o) < kEdgeSearchLimit) {
+    const stVector3 p = LinePoint(distance, o + step);
     if (std::isnan(GroundAt(p.x, p.z))) return o;
-    o += side * 0.01f;
+    o += step;
   }
+  ADD_FAILURE() << "EdgeOffset at " << distance << " m, side " << side << ": no edge within " << kEdgeSearchLimit
+                << " m of the racing line";
+  return NAN;
 }
 
 void ContactOnCircuit::Place(int i, float distance, float offset, float turn, stVector3 velocity) {
